When a test runs into a dialog that TTaviFakeUserIo has no scripted answer for, the failure gives little more than the title. A choice does not even give its prompt. To script the missing answer, the test author has to debug to find out what the box offered and what came before it. The failure should say which queue is short, what the dialog offered (answers, items, captions or file dialog settings), and which boxes were recorded earlier, in order. The wording already there should remain, and return values and records must not change.

The fake stands in for a person, so its most common failure is a missing answer. Each dialog method that needs one records the box in Shown, checks its own queue, and calls ADD_FAILURE when that queue is empty. What the test author reads at that moment is the only help this class gives, and it is thin. The open, save and folder dialogs report a title, the choice reports a title, and the two kinds of question report a title and a text.

The cause is not missing data. When the failure is raised, the method still holds its arguments, and Shown already ends with the current box. The header comment states this order on purpose: a record is appended first, so that a failing call is still on record. The failure message simply makes no use of that record.

Writing the missing script entry takes three facts. The first is the queue, because Answers and ButtonAnswers both belong to questions, and today both failures begin with the same words, "unscripted question". The second is what the box offered, since an index into ChooseAnswers means nothing without the items. The third is the route to the box, because an unexpected dialog is often the result of an earlier message or question.

Take a choice titled "Filter" with the prompt "Pick one:" and the items "Red" and "Green". The present message is unscripted choice "Filter" and nothing more. With the new text the first line also ends in the prompt, and the next line says that ChooseAnswers needs an index, that -1 cancels, and that 0 = "Red", 1 = "Green". The author can push 1 without opening the page logic.

As a second example, a test first gets a message titled "Folder" with the text "Cannot create:\r\nblocker/sub/", and then an unscripted question "Save map" with YesNoCancel. Today only the question's title and text appear. The new message keeps that line, adds that Answers needs one of Yes, No, Cancel, and then lists Shown[0] as a message "Folder" with the text Cannot create: blocker/sub/ on one line. That the question followed a failed folder is then plain from the output.

I considered storing more in TShown, for example the items of a choice, so that one function could describe any record. That would change the header, which tests include and whose fields they read. Everything needed for the current box is already an argument, so small helpers in an anonymous namespace in this file are enough, and the class interface stays as it is.

Another option would be for every method to print the whole history whenever a test fails for any reason. Many tests already stream the joined Texts() into their own assertions for that purpose. The gap is in the unscripted calls, where the failure is raised inside the fake and the test has no chance to add anything. So I limit the change to the six queue checks.

The history helper takes Shown and describes all but its last element, because the last one is the box that fails. This relies on the record being appended before the queue is checked, which is exactly the order the header comment promises. It also means the loop has to stop at i + 1 < shown.size(). With a single record there is nothing to list, and the helper says that no box was recorded before it, which is itself useful to know.

I number the entries as Shown[0], Shown[1] and so on rather than counting from one, so that the author can use the same index in an expectation. The wording is "recorded before it" and not "shown before it". Shown is a public vector, so a test may clear it between steps, and then the list covers only what has been recorded since. The claim remains true in that case.

Box texts can contain line breaks; at least one settings message has "\r\n" in it. Printed raw, such a text would break the indentation of the list and could look like a further entry. In the history I therefore turn '\n' into a space and drop '\r'. The text of the failing question itself stays untouched on the first line, because existing wording should not shift.

For file dialogs the title alone is often ambiguous, since two open dialogs may share one. The start folder is always printed, even when it is empty, because an empty InitialDir is a fact worth seeing. The filter, the proposed name and multiple selection appear only when they are set. SelectFolder already packs its title and start folder into a TTaviFileDialog, so the same helper serves it and prints just the folder.

For Ask, the offered answers follow from the TTaviQuestion value: Yes and No, those two plus Cancel, or Ok and Cancel. I spell them as in TTaviAnswer so that they can be copied into a script. The method goes on returning TTaviAnswer::Cancel after the failure, even for YesNo, where Cancel is not among the buttons. That is the documented fallback, and the message lists the real buttons, not the fallback.

Nothing else about the behaviour should move. The return values after a failure stay false, Cancel or -1, no queue is touched, and ChoiceItems and ButtonCaptions are still filled before the check. A scripted call never reaches the new helpers, so passing tests do no extra work. If some test matches the present failure text as a substring, it should still match, since each present message survives as the start of the new one.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest's spi header, which checks for a substring of the failure. I would pin down the item list of a choice, the "no box was recorded before it" case, and a history entry whose text had a "\r\n". The header comment also needs a sentence on what the failure contains, because it is where a reader learns how unscripted calls are handled.

@@ -2,11 +2,80 @@
  * Lets tests run dialog code without a window. Each dialog method first appends a record to Shown
  * and then takes the front entry of the queue for its own kind, so a call that finds its queue
  * empty is still on record when it fails the test. The queues are independent: scripts must match
- * the order of calls within one kind, not between kinds.
+ * the order of calls within one kind, not between kinds. The failure of an unscripted call names
+ * the queue that ran short, what the box offered and the boxes recorded before it, so the missing
+ * entry can be written from the test output alone.
  */
 #include "TaviFakeUserIo.h"
 
+#include <cstddef>
+#include <sstream>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The answers that fit the buttons of a question, spelled as in TTaviAnswer.
+const char* AnswerNames(TTaviQuestion buttons) {
+  switch (buttons) {
+    case TTaviQuestion::YesNo:
+      return "Yes, No";
+    case TTaviQuestion::YesNoCancel:
+      return "Yes, No, Cancel";
+    case TTaviQuestion::OkCancel:
+      return "Ok, Cancel";
+  }
+  return "unknown";
+}
+
+// Items or captions, each with the index that a script uses to pick it.
+std::string Indexed(const std::vector<std::string>& entries) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << i << " = \"" << entries[i] << "\"";
+  }
+  return entries.empty() ? "none" : out.str();
+}
+
+// The settings that tell apart file dialogs of the same title. The start folder is given even when
+// it is empty, the others only when they are set.
+std::string DialogSettings(const TTaviFileDialog& dialog) {
+  std::ostringstream out;
+  out << "start folder \"" << dialog.InitialDir << "\"";
+  if (!dialog.Filter.empty()) out << ", filter \"" << dialog.Filter << "\"";
+  if (!dialog.FileName.empty()) out << ", proposed name \"" << dialog.FileName << "\"";
+  if (dialog.MultiSelect) out << ", several files allowed";
+  return out.str();
+}
+
+// Box texts may hold "\r\n", which would break up the list of earlier boxes.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n')
+      line += ' ';
+    else if (c != '\r')
+      line += c;
+  }
+  return line;
+}
+
+// Lists the boxes recorded before the failing one. That one is the last entry of shown, since each
+// method records its box before it looks at its queue.
+std::string Earlier(const std::vector<TTaviFakeUserIo::TShown>& shown) {
+  if (shown.size() < 2) return "\n  no box was recorded before it";
+  std::ostringstream out;
+  out << "\n  recorded before it:";
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+    const TTaviFakeUserIo::TShown& s = shown[i];
+    out << "\n    Shown[" << i << "] " << s.What << " \"" << s.Title << "\"";
+    if (!s.Text.empty()) out << ": " << OneLine(s.Text);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void TTaviFakeUserIo::Message(TTaviMessageKind kind, const std::string& title,
                               const std::string& text) {
@@ -20,7 +89,8 @@
   if (Answers.empty()) {
     // ADD_FAILURE marks the test as failed but does not leave the method, so an answer must still
     // be returned.
-    ADD_FAILURE() << "unscripted question \"" << title << "\": " << text;
+    ADD_FAILURE() << "unscripted question \"" << title << "\": " << text
+                  << "\n  Answers needs one of: " << AnswerNames(buttons) << Earlier(Shown);
     return TTaviAnswer::Cancel;
   }
   TTaviAnswer answer = Answers.front();
@@ -31,7 +101,9 @@
 bool TTaviFakeUserIo::OpenFiles(const TTaviFileDialog& dialog, std::vector<std::string>& files) {
   Shown.push_back({"open", TTaviMessageKind::Information, dialog.Title, "", {}, dialog});
   if (OpenAnswers.empty()) {
-    ADD_FAILURE() << "unscripted open dialog \"" << dialog.Title << "\"";
+    ADD_FAILURE() << "unscripted open dialog \"" << dialog.Title << "\""
+                  << "\n  OpenAnswers needs a list of files: " << DialogSettings(dialog)
+                  << Earlier(Shown);
     return false;
   }
   files = OpenAnswers.front();
@@ -44,7 +116,8 @@
 bool TTaviFakeUserIo::SaveFile(const TTaviFileDialog& dialog, std::string& file) {
   Shown.push_back({"save", TTaviMessageKind::Information, dialog.Title, "", {}, dialog});
   if (SaveAnswers.empty()) {
-    ADD_FAILURE() << "unscripted save dialog \"" << dialog.Title << "\"";
+    ADD_FAILURE() << "unscripted save dialog \"" << dialog.Title << "\""
+                  << "\n  SaveAnswers needs a file: " << DialogSettings(dialog) << Earlier(Shown);
     return false;
   }
   file = SaveAnswers.front();
@@ -61,7 +134,9 @@
   dialog.InitialDir = initialDir;
   Shown.push_back({"folder", TTaviMessageKind::Information, title, "", {}, dialog});
   if (FolderAnswers.empty()) {
-    ADD_FAILURE() << "unscripted folder dialog \"" << title << "\"";
+    ADD_FAILURE() << "unscripted folder dialog \"" << title << "\""
+                  << "\n  FolderAnswers needs a folder: " << DialogSettings(dialog)
+                  << Earlier(Shown);
     return false;
   }
   folder = FolderAnswers.front();
@@ -75,7 +150,9 @@
   // Stored before the queue is checked, so an unscripted choice leaves its items here too.
   ChoiceItems.push_back(items);
   if (ChooseAnswers.empty()) {
-    ADD_FAILURE() << "unscripted choice \"" << title << "\"";
+    ADD_FAILURE() << "unscripted choice \"" << title << "\": " << prompt
+                  << "\n  ChooseAnswers needs an index (-1 cancels): " << Indexed(items)
+                  << Earlier(Shown);
     return false;
   }
   index = ChooseAnswers.front();
@@ -90,7 +167,9 @@
   Shown.push_back({"buttons", kind, title, text, {}, {}});
   ButtonCaptions.push_back(buttons);
   if (ButtonAnswers.empty()) {
-    ADD_FAILURE() << "unscripted question \"" << title << "\": " << text;
+    ADD_FAILURE() << "unscripted question \"" << title << "\": " << text
+                  << "\n  ButtonAnswers needs an index (-1 closes the box): " << Indexed(buttons)
+                  << Earlier(Shown);
     return -1;
   }
   int index = ButtonAnswers.front();
